The sign-in page tests say too little about what happens while a sign-in is running. They check that the controls look disabled, but they never type, press a key, click or resize in that state, and afterwards they confirm only that the sign-in button is usable again. Please cover these cases: input during a running sign-in changes no text and starts no action, the busy look survives a change of layout and repeated busy inputs, and all five controls work again once the page is idle. A double submission or a stuck field should not slip through.

The page receives its busy state through signingIn in SignInPageInputs. The test for that state sets the flag on a copy of inputs(), passes it to setInputs() and checks that five controls report isEnabled() as false. That covers how the state looks at one moment. It does not cover what the state is for, which is that nothing the user does during a running sign-in has any effect.

The way back to idle is checked even less. After the page gets inputs() again, the test asks only whether "sign-in-button" is enabled, although five controls were disabled. Suppose the page forgot to re-enable "sign-in-password". The present lines would still pass, because the button is enabled, its caption is "Sign in" and the progress indicator is hidden. The user, however, would have a password field that accepts no typing after a failed attempt.

I want the same list of names to drive both directions, so I move the five object names into controlKeys in the fixture and loop over it once for busy and once for idle. With the stuck password field from above, the idle loop fails and prints "sign-in-password" as the key. A shared list also means that a control added to one direction cannot be missed in the other.

Several tests now need the busy state, so the fixture gets busyInputs(), which takes inputs() and sets signingIn to true. Repeating the three lines that build a busy copy in every test would also work, but it would hide the one fact that matters at each place. Building on inputs() keeps the controllers and callbacks identical to the idle baseline. Any counter that moves therefore moves through the same callbacks as in the idle checks.

The most important case is a second submission. In the test for keys and buttons, signIns is 2 and both forgotPasswords and serverSettings are 1 when the present checks end, and no key or click is ever sent to a busy page. I continue from there: the page becomes busy, Return goes to both fields, and each of the three buttons gets a left click and a Space. The counters must still read 2, 1 and 1. If Return in the password field still got through, signIns would be 3 and the check would fail.

These expectations follow from widget behaviour that the program already relies on. The existing test establishes that all five controls are disabled while busy, and Qt does not let a disabled line edit or push button act on key and mouse events. QTest may print a warning when a key event is not accepted, but that is not a failure. I choose real events over calling the callbacks in SignInPageInputs directly, since calling them would bypass the very path that has to be blocked.

After the blocked input I return the page to idle and check signIns once more before sending anything. It has to be 2 at that point, because input that arrives during a sign-in should be dropped and not replayed later. Then one Return in the password field must raise signIns to 3. Without that last step, a page that stayed dead after the first attempt would satisfy all the checks on blocked input.

Typing needs the same treatment, because the fields write to the controllers. At the end of the present field test, the user name still has its surrounding blanks and the password is empty. I make the page busy and type "xyz" into both fields, and I expect both the line edits and the controllers to keep their values. Checking both sides matters: a field that changed on screen without its controller, or the reverse, would leave the user looking at text that differs from what the program holds.

Once idle again, the user name must still be there, and typing "xyz" into the empty password field must put exactly "xyz" into the password controller. I use the password field for this on purpose. The user name field already contains text, so the result of typing there would depend on the cursor position after a call to setInputs(), which is not what this test is about.

The window can also be resized during a sign-in. The present width loop runs only with idle inputs, so it says nothing about whether switching between the brand panel and the mark header disturbs the busy look. I add a second, short loop with busy inputs over 899 and 900, the two widths on either side of the breakpoint. The first loop ends at 1600, so 899 crosses into the narrow layout and 900 crosses back. At both widths the layout must match, the progress indicator must be shown and the sign-in button must stay disabled. The form width and the two header widgets are already covered by the first loop, so I do not repeat those checks.

One more edge is receiving busy inputs twice. The owner of the page hands over the whole set of inputs each time, so it probably can pass signingIn as true again before the sign-in ends. A page that toggled its state, or that remembered the caption it had replaced, could go wrong on the second call: a remembered caption would by then be empty, and idle could not restore "Sign in". So I pass the busy inputs a second time, check that the button is disabled, has no caption and still spins, and only then go back to idle. The comment that speaks of a second setInputs() has to change with this, because the call that undoes the busy state is no longer the second one.

I leave out combinations whose outcome I cannot derive from the existing checks, such as an empty but present message, or a trusted certificate without a server address. Their behaviour would have to be settled in the page first, and a guess here would fix it by accident. All existing expectations stay, except that the single check on the enabled sign-in button becomes part of the loop over all five controls. The page itself needs no change for any of this.

@@ -50,6 +50,20 @@
         result.onForgotPassword = [this] { ++forgotPasswords; };
         return result;
     }
+
+    // The baseline while a sign-in runs: the same controllers and callbacks, so a counter that
+    // moves in this state shows an action that the page should have blocked.
+    SignInPageInputs busyInputs()
+    {
+        SignInPageInputs result = inputs();
+        result.signingIn = true;
+        return result;
+    }
+
+    // The controls that a running sign-in disables and that are usable again after it.
+    static constexpr const char *controlKeys[] = {"sign-in-username", "sign-in-password",
+                                                  "sign-in-button", "sign-in-forgot-password",
+                                                  "sign-in-server-button"};
 
     template <typename T> T *find(const char *key) const
     {
@@ -87,6 +101,17 @@
         // The form never grows beyond its maximum width.
         EXPECT_LE(find<QWidget>("sign-in-form")->width(), 410) << c.width;
     }
+
+    // The window may be resized while a sign-in runs; switching the layout must not end the busy
+    // look.
+    page.setInputs(busyInputs());
+    for (const Case &c : {Case{899, false}, Case{900, true}}) {
+        page.resize(c.width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.isWideLayout(), c.wide) << c.width;
+        EXPECT_TRUE(shown("sign-in-button-progress")) << c.width;
+        EXPECT_FALSE(find<QWidget>("sign-in-button")->isEnabled()) << c.width;
+    }
 }
 
 TEST_F(SignInPageTest, ServerButtonAndAddressFollowTheSettings)
@@ -110,11 +135,8 @@
 TEST_F(SignInPageTest, SigningInDisablesEveryControlAndShowsTheProgressIndicator)
 {
     EXPECT_FALSE(shown("sign-in-button-progress"));
-    SignInPageInputs busy = inputs();
-    busy.signingIn = true;
-    page.setInputs(busy);
-    for (const char *key : {"sign-in-username", "sign-in-password", "sign-in-button",
-                            "sign-in-forgot-password", "sign-in-server-button"})
+    page.setInputs(busyInputs());
+    for (const char *key : controlKeys)
         EXPECT_FALSE(find<QWidget>(key)->isEnabled()) << key;
     EXPECT_TRUE(shown("sign-in-button-progress"));
     EXPECT_TRUE(find<design::ProgressIndicator>("sign-in-button-progress")->isSpinning());
@@ -123,9 +145,17 @@
     // what the button is.
     EXPECT_EQ(find<QPushButton>("sign-in-button")->accessibleName(), QStringLiteral("Sign in"));
 
-    // A second setInputs() has to be enough to undo the busy state; the test resets nothing else.
-    page.setInputs(inputs());
-    EXPECT_TRUE(find<QWidget>("sign-in-button")->isEnabled());
+    // Busy inputs may arrive again before the sign-in ends; the page has to stay as it is.
+    page.setInputs(busyInputs());
+    EXPECT_FALSE(find<QWidget>("sign-in-button")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("sign-in-button")->text().isEmpty());
+    EXPECT_TRUE(find<design::ProgressIndicator>("sign-in-button-progress")->isSpinning());
+
+    // One setInputs() has to be enough to undo the busy state, even after it was set twice; the
+    // test resets nothing else.
+    page.setInputs(inputs());
+    for (const char *key : controlKeys)
+        EXPECT_TRUE(find<QWidget>(key)->isEnabled()) << key;
     EXPECT_EQ(find<QPushButton>("sign-in-button")->text(), QStringLiteral("Sign in"));
     EXPECT_FALSE(shown("sign-in-button-progress"));
 }
@@ -165,6 +195,20 @@
     // A rebuild keeps what the controllers hold.
     page.setInputs(inputs());
     EXPECT_EQ(user->text(), QStringLiteral(" ada "));
+
+    // Keys that arrive while a sign-in runs change neither the fields nor the controllers.
+    page.setInputs(busyInputs());
+    QTest::keyClicks(user, QStringLiteral("xyz"));
+    QTest::keyClicks(pass, QStringLiteral("xyz"));
+    EXPECT_EQ(user->text(), QStringLiteral(" ada "));
+    EXPECT_EQ(username.text(), QStringLiteral(" ada "));
+    EXPECT_TRUE(pass->text().isEmpty());
+    EXPECT_TRUE(password.text().isEmpty());
+    // Afterwards the text is still there and typing works again.
+    page.setInputs(inputs());
+    EXPECT_EQ(username.text(), QStringLiteral(" ada "));
+    QTest::keyClicks(pass, QStringLiteral("xyz"));
+    EXPECT_EQ(password.text(), QStringLiteral("xyz"));
 }
 
 TEST_F(SignInPageTest, KeysAndButtonsRunTheActions)
@@ -185,6 +229,24 @@
     QTest::mouseClick(find<QPushButton>("sign-in-server-button"), Qt::LeftButton);
     EXPECT_EQ(forgotPasswords, 1);
     EXPECT_EQ(serverSettings, 1);
+
+    // While a sign-in runs, neither Return nor a click nor Space may start anything.
+    page.setInputs(busyInputs());
+    for (QLineEdit *field : {user, pass})
+        QTest::keyClick(field, Qt::Key_Return);
+    for (const char *key : {"sign-in-button", "sign-in-forgot-password", "sign-in-server-button"}) {
+        auto *button = find<QPushButton>(key);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(forgotPasswords, 1);
+    EXPECT_EQ(serverSettings, 1);
+    // The blocked input is dropped, not kept for later, and the next Return signs in again.
+    page.setInputs(inputs());
+    EXPECT_EQ(signIns, 2);
+    QTest::keyClick(pass, Qt::Key_Return);
+    EXPECT_EQ(signIns, 3);
 }
 
 // The picture in the README is this grab; ORVO_UPDATE_DOCS_IMAGES=1 with ORVO_TEST_SOURCE_DIR set to
